`Plural` forms every plural by adding a bare "s", so a count of 3 with "match" reads "3 matchs" and a count of 2 with "entry" reads "2 entrys". Messages built from such words look careless.

Lower-case words ending in "s", "x", "ch" or "sh" should take "es", and a final "y" after a consonant should become "ies". For a plural that these rules get wrong, a caller should be able to pass both forms as "child|children". A count of 1 keeps the singular, and other words, such as "second" and "warning", keep their present text.

`Plural` writes the number, a space and the word, and then adds "s" whenever `n != 1`. That is the whole rule, and the spelling of the word plays no part in it. It is right for "second" and "warning", which the external link check and the generation run pass. It is wrong for a large group of ordinary nouns, and nothing in the function lets a caller correct the result.

Two examples show the problem. `Plural(3, "match")` returns "3 matchs" today, and it should return "3 matches". `Plural(2, "entry")` returns "2 entrys" today, and it should return "2 entries". With a count of 1, both words are already right, because the "s" is skipped, so only the plural branch needs work.

One alternative is to leave `Plural` alone and let each caller with an awkward noun choose its own word. That repeats the `n != 1` test at the call sites, and the test has a detail that is easy to miss: 0 and -1 are plural as well. Another alternative is a third parameter for the plural form, but that changes the declaration in the header, and the common nouns would still come out wrong until each caller passes the extra argument. I prefer to teach `Plural` the regular spelling, so that existing calls benefit as they stand.

The spelling needs two rules. A word ending in "s", "x", "ch" or "sh" takes "es", which covers "alias", "index", "match" and "hash". A word ending in "y" after a consonant loses the "y" and takes "ies", while "key" and "delay" keep the plain "s" because a vowel comes before the "y". Everything else falls through to "s", so "second" still gives "2 seconds" and "warning" still gives "2 warnings". I leave "z" out of the list, because "quiz" doubles its last letter and a simple ending rule would only replace one misspelling with another.

English also has plurals that no ending rule finds, such as "children". Adding a table of irregular nouns to a small helper would never be finished, so the caller supplies the form instead. The word argument may hold both forms with a `|` between them, and then the text after the bar is used exactly as written. `Plural(2, "child|children")` returns "2 child|childrens" today and will return "2 children", while `Plural(1, "child|children")` will return "1 child". A bar has no place in a noun, so I expect no existing call to contain one.

The same form is the way out where a rule misjudges a word. "epoch" ends in "ch" but is pronounced with a hard "k", so its plural is "epochs". The present code gets that right by accident, whereas the new rule produces "epoches" unless the caller passes "epoch|epochs". I accept this because nouns like "match", "patch" and "branch" are far more common in messages. Still, the words that callers pass should be checked once for this case.

Capitals need a decision too. A word that ends in a capital letter is more often an abbreviation than a noun in capitals, and "DNS" should not turn into "DNSes". I therefore compare only lower-case endings, so "DNS" and "URL" keep the plain "s" that they get now. The consonant before the "y" must also be a lower-case letter. That keeps digits and punctuation from counting as consonants merely because they are not vowels.

Short and empty words must be safe. The "y" check looks at the second-last character, so it first requires at least two characters, and the suffix comparison checks the length before it calls `substr`. An empty word therefore still gives just the "s" after the number and the space, as it does now. If the bar is missing, `find` returns `npos`, and `word.substr(0, npos)` is the whole word, so the singular needs no special case. If the bar is the last character, the plural is empty; that is a caller's mistake, and I do not guess at a repair.

The helpers are internal, so they go into an unnamed namespace near the top, and the header stays as it is. The suffix comparison is written by hand because `string_view::ends_with` needs C++20, and I have no proof that the build uses it. `std::any_of` comes from `<algorithm>`. The comment in `Plural` says that 0 and -1 take the "s", which will no longer hold for each word, so it has to speak of the plural instead. The introductory comment should also mention the two-form argument, since a caller has to know about it.

A test should pin down one word for each ending, and "key" next to "entry" for the vowel check. It should also cover "DNS" for the capitals, and the counts 1, 0 and -1 for both a regular word and a pair such as "child|children". Keeping "second" and "warning" in the same test guards the text that those callers get today.

@@ -2,7 +2,8 @@
  * Small text helpers: a cursor that hands out lines, left padding, plurals, trimming of blanks,
  * ASCII case folding and comparison, searching, replacing, and a 16-bit integer parser. LineCursor
  * is the only one that keeps state, a position that each Next moves past the line it returns; the
- * other helpers return new text or a view into their input.
+ * other helpers return new text or a view into their input. Plural spells regular English plurals
+ * by rule; for any other word its caller gives both forms, as in "child|children".
  */
 #include "platform/text_lines.h"
 
@@ -11,6 +12,45 @@
 #include <charconv>
 
 namespace pentrak {
+
+namespace {
+
+// Stands between the two forms when a caller of Plural gives both: "child|children".
+constexpr char kFormSeparator = '|';
+
+// A word with one of these endings takes "es": "match" gives "matches", "alias" gives "aliases".
+constexpr std::string_view kEsEndings[] = {"s", "x", "ch", "sh"};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True for "entry", but not for "key", where a vowel comes before the "y".
+bool EndsWithConsonantY(std::string_view word) {
+  if (word.size() < 2 || word.back() != 'y') return false;
+  const char before = word[word.size() - 2];
+  // A digit or a sign is no vowel either, so the letter range is checked too.
+  if (before < 'a' || before > 'z') return false;
+  return std::string_view("aeiou").find(before) == std::string_view::npos;
+}
+
+// The plural of word by the regular spelling rules. Only lower-case endings count: a capital one
+// is most often an abbreviation, and "DNS" gives "DNSs", not "DNSes".
+std::string RegularPlural(std::string_view word) {
+  std::string result(word);
+  if (EndsWithConsonantY(word)) {
+    result.back() = 'i';
+    result += "es";
+    return result;
+  }
+  const bool takes_es =
+      std::any_of(std::begin(kEsEndings), std::end(kEsEndings),
+                  [word](std::string_view ending) { return EndsWith(word, ending); });
+  result += takes_es ? "es" : "s";
+  return result;
+}
+
+}  // namespace
 
 bool LineCursor::Next(std::string_view& line) {
   if (pos_ >= text_.size()) return false;
@@ -43,9 +83,17 @@
 std::string Plural(long long n, std::string_view word) {
   std::string result = std::to_string(n);
   result += ' ';
-  result.append(word);
-  // Only 1 is singular; 0 and -1 both take the "s".
-  if (n != 1) result += 's';
+  // Without a separator the singular is the whole word.
+  const std::size_t separator = word.find(kFormSeparator);
+  // Only 1 is singular; 0 and -1 both take the plural.
+  if (n == 1) {
+    result.append(word.substr(0, separator));
+  } else if (separator != std::string_view::npos) {
+    // The caller's own plural is used as written: the rules may not fit the word.
+    result.append(word.substr(separator + 1));
+  } else {
+    result += RegularPlural(word);
+  }
   return result;
 }
 
